With Orivane.AssetSearch, families= can only say which families to search. Somebody who wants all families but one has to type all the other names, and that list goes stale when a family is added. Let a family name with a leading minus, as in families=-NAME, leave that family out, alone or beside plain names, and say so in the command's help. Lists without a minus keep their meaning.

ReadSearchWords first sets Params.IncludeAssetFamilies to Traits.Families. A families= word then overwrites that with the pieces of its value between commas. A piece is always taken as a name to include, so there is no way to subtract from the default. If the families are A, B and C, families=-B gives the list {"-B"} today. That is a name which probably no family has, so the search most likely finds nothing instead of covering A and C.

The default list is already at hand in Traits.Families, so an exclusion can be resolved while the words are read, and the parameters still hold plain family names. A separate word for exclusions would be the alternative. However, GetWords announces the words of a command, and a new word would have to be announced there and listed among the ExtraWords. A minus inside families= needs neither, and it stays limited to commands that list families=, because ReadExtra still guards the branch. I take the starting list from Traits.Families rather than from GetAssetFamilyNames, so that the function keeps depending on its arguments alone.

The rule is that names with a minus are removed from the plain names of the same word, or from the command's own families where there are no plain names. With A, B and C, families=-B gives {"A", "C"} in the existing order, and families=A,B,-B gives {"A"}, where today it gives {"A", "B", "-B"}. FString comparison ignores case, so families=-b does the same as families=-B. A value without any minus takes an early return with exactly the pieces that are stored today, including the empty list for an empty value.

The trap is a word that excludes everything, such as families=A,-A. An empty IncludeAssetFamilies means all families, so the plain subtraction would turn that request into the widest possible search. I therefore put a lone "-" into the list in that case. It names no family, so the search should select none; how the service treats an unknown name still has to be checked, but families=-A already hands it one of that sort today. Excluding a name that is not in the list removes nothing, so families=-Typo searches all of the command's families. Blanks around a comma inside quotes stay part of the name, as they do now.

The comment on the default says that a families= word replaces the families, which is no longer the whole truth, so it has to change too. The help of the command over all families gets a sentence about the minus, since that is where a user looks for it. Tests should call ReadSearchWords with a small FConsoleSearchTraits and pin down one exclusion, a mixed list, a different case, a list without a minus, and the exclusion of everything, which must not leave an empty list. They should also check that a command without families= among its ExtraWords still ignores the word.

@@ -78,7 +78,8 @@
 // The command over all families is the only one with both kinds= and families=.
 const FAssetFamily::FConsoleCommand SearchOfAllFamilies = {.Name = "Orivane.AssetSearch",
 	.File = "asset_search.json",
-	.Help = "Search all asset types. Args: term=, path=, families=, kinds=, exact=true|false, max=, summary=true|false",
+	.Help = "Search all asset types. Args: term=, path=, families=, kinds=, exact=true|false, max=, summary=true|false. "
+			"A family with a leading minus is left out: families=-NAME",
 	.ExtraWords = {"kinds=", "families="}};
 
 TArray<TUniquePtr<const FConsoleSearchCommand>> RegisterCommands()
@@ -103,12 +104,38 @@
 	}
 	return nullptr;
 }
+
+/**
+ * The families that the value of a families= word selects. Names with a leading '-' are taken out of the other names, or out of
+ * the command's own families where there are no others.
+ */
+TArray<FString> ReadFamilies(const FString& Value, const TArray<FString>& OwnFamilies)
+{
+	TArray<FString> Included;
+	TArray<FString> Excluded;
+	for (const FString& Name : Value.ParseIntoArray(","))
+	{
+		if (Name.StartsWith("-"))
+			Excluded.Add(Name.Mid(1));
+		else
+			Included.Add(Name);
+	}
+	if (Excluded.IsEmpty())
+		return Included;
+	if (Included.IsEmpty())
+		Included = OwnFamilies;
+	Included.RemoveAll([&Excluded](const FString& Name) { return Excluded.Contains(Name); });
+	// An empty list would mean all families; a lone '-' names none.
+	if (Included.IsEmpty())
+		Included.Add("-");
+	return Included;
+}
 }
 
 FAssetSearchParams ReadSearchWords(const FConsoleSearchTraits& Traits, const TArray<FString>& Words)
 {
 	FAssetSearchParams Params;
-	// Defaults to the traits' families; a families= word replaces them.
+	// Defaults to the traits' families; a families= word replaces them or leaves some of them out.
 	Params.IncludeAssetFamilies = Traits.Families;
 	FString Value;
 	const auto ReadExtra = [&](const FString& Word, const char* Key)
@@ -122,7 +149,7 @@
 		else if (ReadExtra(Word, "kinds="))
 			Params.IncludeKinds = Value.ParseIntoArray(",");
 		else if (ReadExtra(Word, "families="))
-			Params.IncludeAssetFamilies = Value.ParseIntoArray(",");
+			Params.IncludeAssetFamilies = ReadFamilies(Value, Traits.Families);
 		else if (ReadExtra(Word, "exts="))
 			Params.IncludeTextExtensions = Value.ParseIntoArray(",");
 		else if (ReadWord(Word, "exact=", Value))
